In `startupState_data`, the row for invalid GBK bytes has its expected values written out twice, and the first set is never used. Changing that set has no effect on the test, which misleads anyone maintaining the table. State the expected values of that row and of the one-megabyte-line row once, in the same plain way as the "every key set" row. The rows must keep their names, inputs and expected results.

The invalid-GBK part of `startupState_data` fills a local `Expected invalid` with `fontSize` 12 and `fontEntry` 3, but the row never streams that variable. It streams the result of an immediately invoked lambda, which builds its own `Expected e`, sets the same two numbers again and adds `reportTitle` as U+FFFD. So `invalid` is dead code that looks live. The compiler probably gives no warning, because `Expected` holds strings and lists and is therefore not a trivial type.

The practical harm shows when someone touches the row. Suppose the input changes from `ztdx=12` to `ztdx=13` and the maintainer sets `invalid.fontSize` to 13, the first place that mentions it. Under the present lines the row still expects 12, because the lambda's `e.fontSize` decides, and the failure points at a number that seems to have been corrected already. With a single record, `invalid.fontSize` is the value the row carries, so the same change takes effect. With the current input, both forms yield 12, 3 and U+FFFD.

There are two ways to remove the duplicate: delete the unused variable and keep the lambda, or keep the variable and delete the lambda. I keep the variable, because the neighbouring rows already work that way: `full` is a named local that is streamed at the end of its row, and `onlyPassword` is declared in the same manner. The one-megabyte row has no dead copy, but it wraps a single assignment in the same kind of lambda, spread over five deeply indented lines. Leaving it would keep a second style for no benefit, so it gets a named record too. A helper that builds an `Expected` from a title and font values would be more machinery than two rows justify.

One detail matters when the lambda goes. Today's `invalid` lacks the title, so simply streaming it would expect the default `reportTitle` instead of U+FFFD, and the row would no longer describe its input. The assignment of `u"\uFFFD"_s` therefore has to move onto `invalid`. I also declare it as a plain `Expected invalid;` rather than as a copy of `defaults`. The lambda started from a default-constructed `Expected` as well, so the starting point of the row stays the same. The comment about the lone 0x81 byte and the 0xFF line explains these expected values, so it belongs directly above the record.

For the long line, the input is still `bgdbt=` followed by 1 << 20 characters, and the expected title is still `QString(10239, u'x')`, with everything else at its default. No new case is needed, since the two rows themselves pin the behaviour: the names, the input bytes and the values compared are identical before and after. What I have to check is that each row streams its own record, because passing `defaults` by mistake would compile just as well.

@@ -114,12 +114,10 @@
     QTest::newRow("binary file") << binary << defaults;
     // A value of 1 << 20 = 1048576 characters comes back as a title of only 10239 characters,
     // while everything else keeps its default.
-    QTest::newRow("one megabyte line") << QByteArray("[set]\r\nbgdbt=") + QByteArray(1 << 20, 'x') + "\r\n"
-                                       << [] {
-                                              Expected e;
-                                              e.reportTitle = QString(10239, u'x');
-                                              return e;
-                                          }();
+    Expected cutTitle;
+    cutTitle.reportTitle = QString(10239, u'x');
+    QTest::newRow("one megabyte line")
+        << QByteArray("[set]\r\nbgdbt=") + QByteArray(1 << 20, 'x') + "\r\n" << cutTitle;
 
     Expected full;
     full.departments = {u"内科"_s, u"外科"_s, u"儿科"_s};
@@ -144,19 +142,14 @@
                               u"[sjks]\r\n内科=王§\r\n外科=\r\n儿科=陈§\r\n"_s)
         << full;
 
-    Expected invalid = defaults;
+    // A lone 0x81 lead byte decodes to one U+FFFD, and the line of 0xFF bytes does not stop
+    // ztdx=12, read before it, from taking effect.
+    Expected invalid;
     invalid.fontSize = 12;
     invalid.fontEntry = 3;
-    // A lone 0x81 lead byte decodes to one U+FFFD, and the line of 0xFF bytes does not stop
-    // ztdx=12, read before it, from taking effect.
+    invalid.reportTitle = u"\uFFFD"_s;
     QTest::newRow("invalid gbk bytes keep the readable part")
-        << QByteArray("[set]\r\nbgdbt=\x81\r\nztdx=12\r\n\xFF\xFF\xFF\r\n") << [] {
-               Expected e;
-               e.fontSize = 12;
-               e.fontEntry = 3;
-               e.reportTitle = u"\uFFFD"_s;
-               return e;
-           }();
+        << QByteArray("[set]\r\nbgdbt=\x81\r\nztdx=12\r\n\xFF\xFF\xFF\r\n") << invalid;
     // A stored password alone switches the login box to password mode; without sjkdz the database
     // controls stay shown with their default text.
     Expected onlyPassword;
